Page files go out with Cache-Control "no-cache", so a browser must ask again before it reuses its copy, but the answer gives it nothing to ask with. Every reload therefore transfers the page's files again, even when none has changed.

Page answers to GET and HEAD should carry an ETag, and a request whose If-None-Match names the current one, or is "*", should get 304 Not Modified with no body. A file written within the last two seconds should go out whole and without an ETag, so that a quick second write is not missed.

The page answer sets Cache-Control to "no-cache". That value does not forbid storing the file. It tells a cache to check with the server before each reuse. The check needs a validator, and the header built here has none: it gets the security headers, the content type, the cache policy and the Content-Security-Policy, but neither ETag nor Last-Modified. A browser that holds a perfectly good copy can only send a plain GET again and receive the same bytes.

The policy in this function allows 'wasm-unsafe-eval' and blob workers, so the page probably loads a WebAssembly module. Such a module is usually the largest file on a page, and it is the one that changes least between two visits. Sending it again on each reload wastes the most where the answer could be a few header lines.

Relaxing "no-cache" to a max-age would also save transfers, but it would let a browser run an old script against a newer server for as long as the age lasts. The present policy is right for this page and only lacks its other half. I keep it and add an entity tag together with the If-None-Match check.

I prefer ETag to Last-Modified. HTTP dates have a resolution of one second and need a formatter and a parser, and converting the file clock to calendar time is awkward in C++17. An entity tag is opaque to the client, so the server can put any number in it and only ever compares for equality. Caches that revalidate handle ETag, so one validator is enough.

The tag is made from the file's length and its last write time. Hashing the contents would be more exact, but it would mean reading the whole file on a network thread for each request, including the requests that end in 304. The length is at hand once the file is open, and the write time costs one call. The limit of this choice is a deployment tool that gives every file the same fixed time: there, two versions of equal length would share a tag. For that reason I send the tag as weak, with the W/ prefix, and do not claim byte equality.

The order of the two reads matters. If the time were read after the open, a file replaced in between would give the old bytes the new file's time. If the lengths were also equal, the browser would then hold stale bytes under a tag that keeps matching. With the time read first, the worst case is new bytes under an old time. The next request then fails to match and fetches the file once more, which is harmless. So the write time is read just before the body is opened, and only when ok is still true, so a refused path is not looked up.

A second trap is the resolution of the file system's clock. Two writes in the same tick leave the same time, and if the length is the same as well, the tag cannot tell them apart. The coarsest common case is FAT, which keeps write times in steps of two seconds. I therefore give no tag to a file whose write time is less than two seconds old. By the time a tag is handed out, any later write must fall in another tick. A write time ahead of the clock gives a negative age, so it also counts as recent, and the file goes out whole. If the time cannot be read at all, the result is the same: an answer without a tag, as today.

The count behind std::filesystem::file_time_type differs between standard libraries in epoch and width, and it can be negative. I cast it to std::uint64_t. That is well defined for negative values, keeps std::to_string unambiguous, and loses nothing that matters for an equality test. The tag then holds only digits and a hyphen between the quotes, all of which are legal there.

If-None-Match is a list, so comparing the whole field with the tag would miss valid requests. The quoted part of a tag may itself contain a comma, so splitting at commas is wrong too. The scan skips blanks and commas, drops an optional W/, and then takes everything up to the closing quote. Dropping W/ from the client's side and comparing only quoted parts is the weak comparison that HTTP prescribes for this field. A field may also arrive on several lines, and indexing the request by field name would give just one of them, so I go through equal_range. Text that is not a quoted tag ends the scan of its line without a match, which at worst costs a full answer.

Take a file of 48213 bytes whose write time counts as 7200, written long ago. Today the answer says "no-cache" and nothing more about freshness, and a request carrying If-None-Match: W/"48213-7200" is treated like any other, because nothing in this header code consults that field. With the change the first answer carries ETag: W/"48213-7200", and the repeated request gets status 304 with an empty body.

A client with two stored versions might send "abc", W/"48213-7200". The scan takes "abc" with its quotes, finds it different, skips the comma and the blank, drops W/ and matches the second entry, so this is a 304 as well. If the file is then rewritten to 48300 bytes, the old tag matches nothing and the new bytes go out. The unquoted value 48213-7200 also fails to match, since the scan expects a quote first.

The 304 is built from res.base(), in the way the HEAD branch already builds its answer. A cache updates its stored fields from a 304, so it is useful that the Content-Security-Policy, the security headers, the cache policy and the tag all go along. A changed policy then reaches a browser whose copy of the file is still current. Connection is carried over too, because res.keep_alive is called before the copy. I erase Content-Type, since there is no body for it to describe, and no Content-Length has been set at that point.

The check comes before the HEAD branch, because If-None-Match applies to HEAD just as it does to GET. A HEAD request that does not match goes on to report the length as it does now, with the tag added. Returning early also drops the opened file, whose value closes it when it goes out of scope. The new logic fits in free functions beside kMaxHeaderBytes, so the class keeps its declaration.

A test should set a file's write time back by a minute, fetch it, and send the tag back, expecting 304, an empty body and the same ETag. It should then cover a list with the tag in second place, the tag without W/, "*", and a foreign tag that gets 200. It should also cover HEAD with a matching tag, and a second request on the same connection after a 304, which shows that the framing is right. A file written just before the request should come back as 200 without an ETag, and a changed length should produce a different tag.

@@ -3,12 +3,22 @@
  * executor, and each read gets a fresh parser and deadline. OnRead then sends the request one of
  * three ways: a WebSocket upgrade goes to a WsSession, which takes over the socket; an "api" path
  * runs on the engine thread and its answer comes back through Reply; anything else is a page file.
+ * Page files carry an entity tag (ETag) unless just written, and a client that names the current
+ * tag in If-None-Match gets 304 without the body.
  * WriteAny either reads the next request or half-closes the connection. Every pending operation
  * holds a shared_from_this reference, which keeps the session alive until its last handler
  * returns.
  */
 #include "table/http_session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/beast/websocket.hpp>
@@ -29,6 +39,58 @@
 
 // A head over 8 KiB stops the parser with header_limit, which OnRead answers with 413.
 constexpr std::size_t kMaxHeaderBytes = 8 * 1024;
+
+// A page file written less than this ago gets no entity tag: a second write in the same tick of
+// the file system's clock (2 s on FAT) could leave its time, and so its tag, unchanged.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// When `file` was last written, as a number to compare for equality only; nothing when the time
+// cannot be read or is less than kSettleTime ago.
+std::optional<std::uint64_t> SettledWriteTime(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written =
+      std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // A time ahead of the clock counts as recent too.
+  if (std::filesystem::file_time_type::clock::now() - written < kSettleTime) {
+    return std::nullopt;
+  }
+  // The count's epoch, sign and width depend on the library; its low 64 bits are enough to tell
+  // two times apart.
+  return static_cast<std::uint64_t>(written.time_since_epoch().count());
+}
+
+// The quoted part of a page file's entity tag. It is sent as a weak tag (W/ before it), since
+// length and time do not prove that the bytes are the same.
+std::string PageTag(std::uint64_t size, std::uint64_t written) {
+  return '"' + std::to_string(size) + '-' + std::to_string(written) + '"';
+}
+
+// Whether `list`, the value of one If-None-Match line, is "*" or names `tag` (from PageTag). Tags
+// are compared weakly, without their W/. Anything malformed ends the list: the client then gets
+// the whole file.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list[0] != '"') return false;
+    // A tag may hold a comma, so it ends at its closing quote.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says it holds the file tagged `tag`; the field may come on several lines.
+bool ClientHolds(const StringRequest& req, std::string_view tag) {
+  const auto lines = req.equal_range(http::field::if_none_match);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (ListsTag(it->value(), tag)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -181,6 +243,10 @@
   // A trailing slash leaves an empty last part: "/" gives path {""} and the file page_dir +
   // "/index.html"; "/a/" gives page_dir + "/a/index.html".
   if (!path.empty() && path.back().empty()) file += "index.html";
+  // Read before the file is opened: if it is replaced in between, the new bytes go out under the
+  // old time and are fetched once more, never the old bytes under the new time.
+  std::optional<std::uint64_t> written;
+  if (ok) written = SettledWriteTime(file);
   beast::error_code ec;
   http::file_body::value_type body;
   // A refused path and a file that cannot be opened get the same 404.
@@ -194,6 +260,12 @@
   SecurityHeaders(&res);
   res.set(http::field::content_type, ContentType(file));
   res.set(http::field::cache_control, "no-cache");
+  // "no-cache" makes the browser ask before it reuses its copy; the tag is what it asks with.
+  std::string tag;
+  if (written) {
+    tag = PageTag(body.size(), *written);
+    res.set(http::field::etag, "W/" + tag);
+  }
   // The page's own policy, plus this server's rooms: connections to
   // itself only, and no framing.
   res.set("Content-Security-Policy",
@@ -202,6 +274,15 @@
           "connect-src 'self'; base-uri 'none'; form-action 'none'; "
           "frame-ancestors 'none'");
   res.keep_alive(req.keep_alive());
+  if (!tag.empty() && ClientHolds(req, tag)) {
+    // The other fields go along, because a cache updates its stored ones from a 304; only the
+    // type of the absent body is left out.
+    http::response<http::empty_body> unchanged{res.base()};
+    unchanged.result(http::status::not_modified);
+    unchanged.erase(http::field::content_type);
+    WriteAny(std::move(unchanged), req.keep_alive());
+    return;
+  }
   if (head) {
     // HEAD reports the file's length but sends only the header.
     res.content_length(body.size());
